The voxel tests over the shared Alembic fixtures do not always fail properly when a voxel is broken. The crease comparison passes if the uncreased copy cannot be allocated. The UV index check passes on a face channel without faces. The velocity test dereferences or indexes channels it has not checked. The face-set mask test compares only a total, so a face marked twice can hide an unmarked one. A failed assertion also skips the voxel's release. Such defects should show up as readable test failures, with voxels released, while today's checks are kept.

These tests exist to notice when a fixture voxel comes out wrong, so I judge them by what they do with a wrong voxel. Several of them pass, crash or stop half way in that case. The cause is the same everywhere: each test fetches a raw `MeshVoxel` pointer, casts channel data by hand, and checks only some of the assumptions behind the cast.

The clearest false pass is in the crease test. The `subdivided` lambda returns `-1.0f` when `allocateData` fails, and its result goes straight into `EXPECT_GT(subdivided(true), subdivided(false) + 0.01f)`. Suppose the creased run reaches 1.2 and the allocation fails in the uncreased run. The comparison becomes 1.2 > -0.99, which is true. The early return also comes before the `EXPECT_FALSE` on `subdivideVoxel` and the check for 192 faces, so nothing is reported at all.

`cornerReach` has a milder form of the same flaw: without a vertex channel it returns 0, which looks like a measurement. I want failure and measurement kept apart, so the lambda should return a `::testing::AssertionResult` and deliver the reach through a reference parameter. Both runs are then asserted before their reaches are compared. With the same failed allocation, the test stops at the uncreased run with a message that names the channel, and it never compares 1.2 with anything.

A different sentinel, such as NaN or a large number, would make this particular comparison fail, but the message would still be about two floats instead of the allocation. `ASSERT_` macros are not an option inside a lambda that returns a value, because they expand to a plain `return`. An assertion result avoids both problems, and the test library already provides it.

The UV test has a vacuous case. It loops over `3 * faces->numElements` indices, so a face channel with zero elements runs no expectation and passes. The face-info loop is better protected, because the counts per material id are checked afterwards. Both loops still trust that an element is exactly three 32-bit words.

The velocity test can crash. It checks `vel` and `p0` for null, but then reads `p1->numElements` without checking `p1`. It also indexes `v[i]` for every `i` below `start.size()`, although nothing compares the size of the velocity channel with the size of the vertex channel. With 8 vertices and 7 velocities, the last three reads go past the end of the vector. Under the new checks the sizes 7 and 8 are compared first and the test stops there.

For these reads I want one helper, `readTriples`, which copies a channel of three-word elements into a vector of `std::array`. It refuses a channel that is missing, has no data, or has another element size, and it says which of these applies. Copying costs little for meshes of this size. It also suits the velocity test, which must keep the frame 0 positions after their voxel is released. The strict size of 12 bytes follows from the strides of three floats or three integers that the tests already use.

I do not route every channel through that helper. The crease sharpness is read as single floats, and the stored sets data are bytes passed to `load`, so neither fits. For the UV coordinates and the two mask corners, the tests need only `numElements` and, for the UVs, `dependsOnChannelId`. Those stay as plain `MeshChannel` pointers with their null checks, and I assume nothing new about their element size.

The face-set mask test adds the first corner index of each face over both sets and expects 760. A total cannot tell coverage from coincidence. Take two faces: marks of 1 and 1 give 2, and marks of 2 and 0 also give 2. The comment says that the two sets cover the sphere once, so the test should count marks per face. I want 760 faces, each with a count of exactly 1, which implies the old total of 760. Both masks must also have the same number of faces, and every corner index must lie below the corner count of its set.

The release is the remaining part. Each test calls `releaseVoxel` by hand at the end, and any failed `ASSERT_` before that point returns past the call. The file probably cleans up when it is destroyed, but the tests should not depend on that. A small scoped owner, `HeldVoxel`, releases in its destructor. It keeps a reference to the file, so it has to be declared after the file in order to be destroyed first, and that is the order in every test here.

The owner can also explain a missing voxel. `AlembicMeshFile::voxelError` gives the reason why the last request at the current frame returned none, yet a bare `ASSERT_NE(v, nullptr)` discards it. An assertion result that includes this text tells a damaged object apart from one that has no geometry at that time. In the second case the text is the usual one for an empty `ErrorCode`, "No error", which is still correct next to the voxel index.

A `std::unique_ptr` with a custom deleter would also release the voxel, but the deleter would have to carry the file, and the index and error text would need another home. The velocity test also needs an early release, because it lets go of the frame 0 voxel before it moves to frame 1. An explicit `release` method that clears the pointer covers this, and the destructor then does nothing for that voxel.

The one-level crease case has one more gap: it never looks at the `error` of its second `Fixture`. Since that structure keeps the result of `init` precisely so that tests can check it, I assert it there too. Otherwise an archive that fails to open would show up only as a missing voxel.

The refusals in `readTriples` deserve a test of their own, because the good fixtures never trigger them. A voxel built by hand can hold one good channel of two elements, one channel without data and one with 8-byte elements, and it can lack a fourth channel altogether. The good channel must return its stored values. The other three must be refused and must leave the output vector empty, so stale values from the earlier read cannot pass for new ones. In the fixture tests, the present tolerances, counts and names stay as they are; only the mask total gives way to the stricter count per face.

@@ -3,6 +3,7 @@
 // and the material ids of a shader mapper.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,16 +39,59 @@
   }
 };
 
-// Largest |x| + |y| + |z| of the voxel's vertices: 1.5 for the corners of
-// the unit cube, less once they are smoothed away.
-float cornerReach(const MeshVoxel &v) {
-  const MeshChannel *p = v.getChannel(kChVertices);
+/// A voxel requested from a file and released at the end of the scope, also when a failed ASSERT
+/// leaves the test early. Declared after its file, so that it is destroyed first.
+struct HeldVoxel {
+  AlembicMeshFile &owner;
+  int index;
+  MeshVoxel *voxel;
+  HeldVoxel(AlembicMeshFile &from, int i) : owner(from), index(i), voxel(from.getVoxel(i, nullptr)) {}
+  HeldVoxel(const HeldVoxel &) = delete;
+  HeldVoxel &operator=(const HeldVoxel &) = delete;
+  ~HeldVoxel() { release(); }
+  void release() {
+    if (voxel)
+      owner.releaseVoxel(voxel, nullptr);
+    voxel = nullptr;
+  }
+  /// Success while a voxel is held; otherwise a failure with the file's reason for giving none.
+  ::testing::AssertionResult held() const {
+    if (voxel)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no voxel " << index << ": " << owner.voxelError(index).getText().c_str();
+  }
+  MeshVoxel *operator->() const { return voxel; }
+  MeshVoxel &operator*() const { return *voxel; }
+};
+
+template <class T> using Triples = std::vector<std::array<T, 3>>;
+
+/// Copies out a channel whose elements are three 32-bit values. A channel that is missing, has no
+/// data or has elements of another size is a failure that says so, and out is empty then.
+template <class T>
+::testing::AssertionResult readTriples(const MeshVoxel &v, int id, Triples<T> &out) {
+  static_assert(sizeof(std::array<T, 3>) == 12, "three 32-bit values without padding");
+  out.clear();
+  const MeshChannel *c = v.getChannel(uint16_t(id));
+  if (!c)
+    return ::testing::AssertionFailure() << "channel " << id << " is missing";
+  if (!c->isValid())
+    return ::testing::AssertionFailure() << "channel " << id << " has no data";
+  if (c->elementSize != sizeof(std::array<T, 3>))
+    return ::testing::AssertionFailure()
+           << "channel " << id << " has elements of " << c->elementSize << " bytes, not 12";
+  out.resize(c->numElements);
+  std::memcpy(out.data(), c->data, c->dataSize());
+  return ::testing::AssertionSuccess();
+}
+
+// Largest |x| + |y| + |z| of the points: 1.5 for the corners of the unit
+// cube, less once they are smoothed away.
+float cornerReach(const Triples<float> &points) {
   float reach = 0.0f;
-  // Without a vertex channel the loop does not run and the reach stays 0.
-  for (uint32_t i = 0; p && i < p->numElements; ++i) {
-    const float *q = p->as<float>() + 3 * i;
+  for (const auto &q : points)
     reach = std::max(reach, std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]));
-  }
   return reach;
 }
 
@@ -78,13 +122,40 @@
 
 } // namespace
 
+// The good fixtures never reach the refusals of readTriples, so a voxel made by hand does.
+TEST(AlembicFixtures, ReadingTriplesRefusesUnusableChannels) {
+  MeshVoxel v;
+  auto add = [&v](uint32_t elementSize, int id, int allocate) {
+    MeshChannel *c = v.addChannel();
+    return c && c->init(elementSize, 2, uint16_t(id), 0, 0, allocate);
+  };
+  ASSERT_TRUE(add(12, kChVertices, 1));
+  ASSERT_TRUE(add(12, kChVelocities, 0)); // no data
+  ASSERT_TRUE(add(8, kChFaceInfo, 1));    // elements of two words
+  v.sortChannels();
+  const float stored[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  ASSERT_NE(v.getChannel(kChVertices), nullptr);
+  std::memcpy(v.getChannel(kChVertices)->data, stored, sizeof(stored));
+
+  // kChSetsData was never added. Each refusal must also leave no values of an earlier read.
+  for (int id : {int(kChVelocities), int(kChFaceInfo), int(kChSetsData)}) {
+    Triples<float> points;
+    ASSERT_TRUE(readTriples(v, kChVertices, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0][0], 1.0f);
+    EXPECT_EQ(points[1][2], 6.0f);
+    EXPECT_FALSE(readTriples(v, id, points)) << "channel " << id;
+    EXPECT_TRUE(points.empty()) << "channel " << id;
+  }
+}
+
 TEST(AlembicFixtures, CreasesShapeTheSubdividedSurface) {
   // Level 0 leaves the mesh as stored, so the test can run the subdivision itself with and without
   // creases.
   Fixture f("creases.abc", 0);
   ASSERT_FALSE(f.error);
-  MeshVoxel *v = f.file.getVoxel(0, nullptr);
-  ASSERT_NE(v, nullptr);
+  HeldVoxel v(f.file, 0);
+  ASSERT_TRUE(v.held());
   const MeshChannel *idx = v->getChannel(40), *sharp = v->getChannel(41);
   ASSERT_NE(idx, nullptr);
   ASSERT_NE(sharp, nullptr);
@@ -93,12 +164,15 @@
 
   SubdivisionSettings settings;
   settings.level = 2;
-  // Subdivides a deep copy of the voxel and returns its corner reach. v itself stays unchanged, so
-  // both calls start from the same mesh.
-  auto subdivided = [&](bool keepCreases) {
+  // Subdivides a deep copy of the voxel and gives its corner reach. v itself stays unchanged, so
+  // both calls start from the same mesh. A run that fails says why and leaves reach alone, so it
+  // cannot be mistaken for a measured value.
+  auto subdivided = [&](bool keepCreases, float &reach) -> ::testing::AssertionResult {
     MeshVoxel copy;
     for (int i = 0; i < v->numChannels; ++i) {
       MeshChannel *c = copy.addChannel();
+      if (!c)
+        return ::testing::AssertionFailure() << "no memory for channel record " << i;
       *c = v->channels[i];
       // The assignment above also copied v's data pointer and ownership flag. Both are cleared
       // before allocateData, so that the copy gets its own block and neither writes to nor frees
@@ -106,7 +180,7 @@
       c->data = nullptr;
       c->flags &= ~uint32_t(kChannelOwnsData);
       if (!c->allocateData())
-        return -1.0f;
+        return ::testing::AssertionFailure() << "no memory for the data of channel " << c->channelId;
       std::memcpy(c->data, v->channels[i].data, c->dataSize());
       // Zero sharpness turns the creases off while the channel and the edge list stay, so
       // sharpness is the one difference between the two runs.
@@ -114,53 +188,62 @@
         std::fill_n(c->as<float>(), c->numElements, 0.0f);
     }
     copy.sortChannels();
-    EXPECT_FALSE(subdivideVoxel(copy, settings, nullptr));
+    const ErrorCode error = subdivideVoxel(copy, settings, nullptr);
+    if (error)
+      return ::testing::AssertionFailure() << "subdivision: " << error.getText().c_str();
     // Faces are triangles. A cube has 6 quads, two levels split each into 16, and each of those is
     // two triangles: 6 * 16 * 2 = 192.
-    EXPECT_EQ(copy.getNumFaces(), 192u);
-    return cornerReach(copy);
+    if (copy.getNumFaces() != 192u)
+      return ::testing::AssertionFailure() << copy.getNumFaces() << " faces instead of 192";
+    Triples<float> points;
+    const ::testing::AssertionResult read = readTriples(copy, kChVertices, points);
+    if (read)
+      reach = cornerReach(points);
+    return read;
   };
+  float creased = 0.0f, smooth = 0.0f;
+  ASSERT_TRUE(subdivided(true, creased));
+  ASSERT_TRUE(subdivided(false, smooth));
   // Creases hold the corners further out than plain smoothing does; the margin of 0.01 keeps
   // rounding noise from passing the test.
-  EXPECT_GT(subdivided(true), subdivided(false) + 0.01f);
-  f.file.releaseVoxel(v, nullptr);
+  EXPECT_GT(creased, smooth + 0.01f);
 
   // The same mesh subdivided by the file through its settings: one level gives 6 * 4 * 2 = 48
   // triangles.
   Fixture levels("creases.abc", 1);
-  MeshVoxel *one = levels.file.getVoxel(0, nullptr);
-  ASSERT_NE(one, nullptr);
+  ASSERT_FALSE(levels.error);
+  HeldVoxel one(levels.file, 0);
+  ASSERT_TRUE(one.held());
   EXPECT_EQ(one->getNumFaces(), 48u);
-  levels.file.releaseVoxel(one, nullptr);
 }
 
 TEST(AlembicFixtures, UvAndFaceSetChannels) {
   Fixture colored("coloredMesh.abc", 0);
   ASSERT_FALSE(colored.error);
-  MeshVoxel *v = colored.file.getVoxel(0, nullptr);
-  ASSERT_NE(v, nullptr);
+  HeldVoxel v(colored.file, 0);
+  ASSERT_TRUE(v.held());
   const MeshChannel *uv = v->getChannel(kChMapVertexBase);
   ASSERT_NE(uv, nullptr);
   // The UV channel holds just the coordinates; dependsOnChannelId leads to the channel with three
-  // UV indices per face.
-  const MeshChannel *faces = v->getChannel(uv->dependsOnChannelId);
-  ASSERT_NE(faces, nullptr);
+  // UV indices per face. A channel without faces is refused, so the loop below checks something.
+  Triples<int32_t> faces;
+  ASSERT_TRUE(readTriples(*v, uv->dependsOnChannelId, faces));
   // The cast to unsigned lets one comparison catch negative indices as well: -1 becomes 4294967295
   // and fails.
-  for (uint32_t i = 0; i < 3 * faces->numElements; ++i)
-    EXPECT_LT(uint32_t(faces->as<int32_t>()[i]), uv->numElements);
-  colored.file.releaseVoxel(v, nullptr);
+  for (const auto &face : faces)
+    for (int32_t corner : face)
+      EXPECT_LT(uint32_t(corner), uv->numElements);
 
   Fixture sphere("sphereWithShadingGroups.abc");
   ASSERT_FALSE(sphere.error);
-  MeshVoxel *s = sphere.file.getVoxel(0, nullptr);
-  ASSERT_NE(s, nullptr);
-  const MeshChannel *info = s->getChannel(kChFaceInfo);
-  ASSERT_NE(info, nullptr);
+  HeldVoxel s(sphere.file, 0);
+  ASSERT_TRUE(s.held());
+  Triples<uint32_t> info;
+  ASSERT_TRUE(readTriples(*s, kChFaceInfo, info));
   uint32_t perId[2] = {0, 0};
-  for (uint32_t t = 0; t < info->numElements; ++t) {
+  for (const auto &face : info) {
     // Face info has three 32-bit words per face, the last being the material id.
-    const uint32_t id = info->as<uint32_t>()[3 * t + 2];
+    const uint32_t id = face[2];
     // Must stop the test here, because id indexes the two-element perId next.
     ASSERT_LT(id, 2u);
     ++perId[id];
@@ -168,34 +251,32 @@
   EXPECT_GT(perId[0], 0u);
   EXPECT_GT(perId[1], 0u);
   EXPECT_EQ(perId[0] + perId[1], 760u);
-  sphere.file.releaseVoxel(s, nullptr);
 }
 
 TEST(AlembicFixtures, VelocitiesAreTheStepDisplacement) {
   Fixture cube("animatedCube.abc");
   ASSERT_FALSE(cube.error);
-  MeshVoxel *a = cube.file.getVoxel(0, nullptr);
-  ASSERT_NE(a, nullptr);
-  const MeshChannel *vel = a->getChannel(kChVelocities), *p0 = a->getChannel(kChVertices);
-  ASSERT_NE(vel, nullptr);
-  ASSERT_NE(p0, nullptr);
-  // Copied out because the voxel is released before the next frame is loaded, and the channel
-  // pointers end with it.
-  std::vector<float> start(p0->as<float>(), p0->as<float>() + 3 * p0->numElements);
-  std::vector<float> v(vel->as<float>(), vel->as<float>() + 3 * vel->numElements);
-  cube.file.releaseVoxel(a, nullptr);
+  HeldVoxel a(cube.file, 0);
+  ASSERT_TRUE(a.held());
+  // These are copies, so they outlast the voxel, which is released before the next frame is
+  // loaded.
+  Triples<float> start, velocity, next;
+  ASSERT_TRUE(readTriples(*a, kChVertices, start));
+  ASSERT_TRUE(readTriples(*a, kChVelocities, velocity));
+  a.release();
   cube.file.setCurrentFrame(1);
-  MeshVoxel *b = cube.file.getVoxel(0, nullptr);
-  ASSERT_NE(b, nullptr);
-  const MeshChannel *p1 = b->getChannel(kChVertices);
-  // Both frames need the same vertex count, or the loop below would pair unrelated vertices or
-  // read past p1.
-  ASSERT_EQ(p1->numElements * 3, start.size());
+  HeldVoxel b(cube.file, 0);
+  ASSERT_TRUE(b.held());
+  ASSERT_TRUE(readTriples(*b, kChVertices, next));
+  // Every vertex needs a velocity and both frames the same vertex count, or the loop below would
+  // pair unrelated values or read past the shorter array.
+  ASSERT_EQ(velocity.size(), start.size());
+  ASSERT_EQ(next.size(), start.size());
   // Velocity is in units per frame step here: start position plus velocity must land on the
   // position at frame 1.
   for (size_t i = 0; i < start.size(); ++i)
-    EXPECT_NEAR(start[i] + v[i], p1->as<float>()[i], 1e-5f);
-  cube.file.releaseVoxel(b, nullptr);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(start[i][c] + velocity[i][c], next[i][c], 1e-5f) << "vertex " << i;
 }
 
 TEST(AlembicFixtures, HoudiniLayoutFaceSetMasks) {
@@ -207,26 +288,35 @@
   file.setSettings(&s);
   ASSERT_FALSE(file.init(fixture("sphereWithShadingGroups.abc").c_str()));
   file.setCurrentFrame(0);
-  MeshVoxel *v = file.getVoxel(0, nullptr);
-  ASSERT_NE(v, nullptr);
-  uint32_t marked = 0;
+  HeldVoxel v(file, 0);
+  ASSERT_TRUE(v.held());
+  // Counted per face: a total alone would let a face in both sets hide a face in none.
+  std::vector<uint32_t> marks;
   for (const char *name : {"set:blinn1SG", "set:blinn2SG"}) {
     const int n = file.colorSetNumber(name);
     ASSERT_GE(n, 0) << name;
     // The set number offsets both channel bases: map vertices at kChMapVertexBase + n, their face
     // indices at kChMapFaceBase + n.
     const MeshChannel *corners = v->getChannel(uint16_t(kChMapVertexBase + n));
-    const MeshChannel *mask = v->getChannel(uint16_t(kChMapFaceBase + n));
     ASSERT_NE(corners, nullptr) << name;
-    ASSERT_NE(mask, nullptr) << name;
     EXPECT_EQ(corners->numElements, 2u);
-    // Sums the index of the first corner of each face, so a face adds to the total once per set
-    // and not once per corner.
-    for (uint32_t t = 0; t < mask->numElements; ++t)
-      marked += uint32_t(mask->as<int32_t>()[3 * t]);
-  }
-  EXPECT_EQ(marked, 760u); // the two sets cover the sphere once
-  file.releaseVoxel(v, nullptr);
+    Triples<int32_t> mask;
+    ASSERT_TRUE(readTriples(*v, kChMapFaceBase + n, mask)) << name;
+    // The first set gives the number of faces, which the second has to share.
+    if (marks.empty())
+      marks.resize(mask.size(), 0u);
+    ASSERT_EQ(mask.size(), marks.size()) << name;
+    for (size_t t = 0; t < mask.size(); ++t) {
+      for (int32_t corner : mask[t])
+        EXPECT_LT(uint32_t(corner), corners->numElements) << name << " face " << t;
+      // Adds the index of the first corner alone, so a face counts once per set and not once per
+      // corner.
+      marks[t] += uint32_t(mask[t][0]);
+    }
+  }
+  // The two sets cover the sphere once: each of its faces is marked by exactly one of them.
+  EXPECT_EQ(marks.size(), 760u);
+  EXPECT_EQ(size_t(std::count(marks.begin(), marks.end(), 1u)), marks.size());
 }
 
 TEST(AlembicFixtures, SetsDataNamesTheMaterialsAndSetsThePreviewCarries) {
@@ -260,8 +350,8 @@
 
     file.setCurrentFrame(0);
     // The preview is the last voxel of the file.
-    MeshVoxel *preview = file.getVoxel(file.getNumVoxels() - 1, nullptr);
-    ASSERT_NE(preview, nullptr);
+    HeldVoxel preview(file, file.getNumVoxels() - 1);
+    ASSERT_TRUE(preview.held());
     const MeshChannel *stored = preview->getChannel(kChSetsData);
     ASSERT_NE(stored, nullptr);
     // Reads the sets back from the bytes in the preview's channel and expects the same names as
@@ -271,7 +361,6 @@
     EXPECT_EQ(setNames(carried, kSetUV, carried.getNumSets(kSetUV)), c.uvSets);
     EXPECT_EQ(setNames(carried, kSetColor, carried.getNumSets(kSetColor)), c.colorSets);
     EXPECT_EQ(setNames(carried, kSetShader, file.materialIdCount), c.materials);
-    file.releaseVoxel(preview, nullptr);
   }
 }
 
